While the copy page removes an old database server or unpacks the 4.0 server's archive, the status line keeps the text of the previous work, so a long wait looks like a hang. Show a Hungarian status text for each of these two phases before it begins.

In the old-server branch, `RemoveOldFirebirdServer` is called directly after the version check, and in the `cbInstallFirebird40_` branch the first statement is the `Restore` of `firebird40.dat`. Neither branch sets a status text, so the label keeps what was written earlier, probably the text about building the file list. Removing the old server means stopping its services, waiting for them and deleting a whole folder, which can take a noticeable time. During that time the page names the wrong work.

I set the text with `ShowStatus` and follow it with `ProcessMessagesNow`. The pump callback passed to `RemoveOldFirebirdServer` only runs between its looks at the services, and closing the server window or deleting the folder can block without it. Relying on that callback could therefore leave the new text unpainted for the slowest part. The 4.0 branch gets a text of its own about unpacking, because it begins by restoring an archive, and a text meant for running a set-up program would probably mislead. Both texts are fixed Hungarian constants next to `kUninstallLogNotWrittenText`, written with the same UTF-8 escapes, so the script needs no new key.

The removal text belongs inside the existing condition, so a machine without an outdated server does not see it. If the server does not stop, the branch still returns `kOldServerRunningText` as before. If neither server is chosen afterwards, the removal text stays until a later step writes its own status, which is probably the package unpacking.

With an outdated server and `firebird.dat` present, the label today shows the earlier text throughout the removal; with the new lines it reads "A régi adatbázis-kiszolgáló leállítása és eltávolítása...". With the 4.0 box checked and no 2.5 installation, it changes to "Az adatbázis-kiszolgáló fájljainak kicsomagolása..." before `Restore` starts. A test should pin down that each text is set before its long call, and that the removal text does not appear when the version check is false.

@@ -38,6 +38,14 @@
 
 constexpr const char* kUninstallLogNotWrittenText =
     "Az elt\xC3\xA1vol\xC3\xADt\xC3\xA1si napl\xC3\xB3 nem \xC3\xADrhat\xC3\xB3: ";
+
+// The status line while an old database server is stopped and deleted, and
+// while the 4.0 server's archive is unpacked.
+constexpr const char* kOldServerRemovalStatus =
+    "A r\xC3\xA9gi adatb\xC3\xA1zis-kiszolg\xC3\xA1l\xC3\xB3 le\xC3\xA1ll\xC3\xADt\xC3\xA1sa "
+    "\xC3\xA9s elt\xC3\xA1vol\xC3\xADt\xC3\xA1sa...";
+constexpr const char* kServer40UnpackStatus =
+    "Az adatb\xC3\xA1zis-kiszolg\xC3\xA1l\xC3\xB3 f\xC3\xA1jljainak kicsomagol\xC3\xA1sa...";
 
 std::string RunningProgramPath() {
   wchar_t path[MAX_PATH * 4];
@@ -447,6 +455,10 @@
   try {
     if (!text::IsBlank(firebirdServerFolder_) && LocalFileExists(ProgramDir() + "firebird.dat") &&
         ServerVersionOlderThan(firebirdServerFolder_, kFirebirdVersion)) {
+      // Painted before the removal begins: closing the server's window and
+      // deleting its folder may block without handling messages.
+      ShowStatus(kOldServerRemovalStatus);
+      ProcessMessagesNow();
       if (!RemoveOldFirebirdServer(firebirdServerFolder_, kFirebirdVersion, {}, [this] { ProcessMessages(); })) {
         progressBar_->SetVisible(true);
         return std::string(kOldServerRunningText);
@@ -473,6 +485,8 @@
         }
       }
     } else if (cbInstallFirebird40_->Checked()) {
+      ShowStatus(kServer40UnpackStatus);
+      ProcessMessagesNow();
       backupFile_->Restore((web ? packageFolder : ProgramDir()) + "firebird40.dat", "");
     }
     // A search of its own for the 2.5 server: the install-type page took the
